TColorQuantizer, TColorLookup and TDitherer accept settings that they cannot honour, and they say nothing about it. Palette() drops colours when the tree has more leaves than the limit, and a leaf limit below 1, an empty or oversized lookup palette, a negative row width, and a dithering palette beyond one-byte indexes are all taken without complaint. Such mistakes surface later as wrong colours or an unrelated failure. Each of these cases should instead fail at once with a standard exception whose message states the problem. Valid use must give the same results as today.

The three classes behind the colour reduction are public in the header, so any code can construct them with its own numbers. Their constructors store what they get without checking it, and Palette() ends with Result.resize(size_t(FMaxLeaves), 0). That call is meant as padding, but resize also shortens a vector. A mistake by the caller therefore turns into a picture with wrong colours, or into a failure far from its cause.

Palette() is the clearest case. Suppose a quantizer is made with MaxLeaves 4 and receives 0x000000, 0x0000FF, 0x00FF00, 0x00FFFF and 0xFF0000, and the caller forgets Reduce. The walk collects five averages in child order, and resize cuts the list to four, so 0xFF0000 disappears without a sign. With the check in front of resize, the same calls raise std::logic_error with the text "TColorQuantizer: the tree has 5 leaves for a palette of 4; call Reduce first". I compare Result.size() with the limit, because that is exactly the number of entries that resize would cut.

I do not want Palette() to reduce the tree by itself. It is a const function, and merging leaves there would change the tree behind the caller's back. The header also promises the leaves' average colours padded to MaxLeaves, so a tree with too many leaves is an error in the order of calls. That is why this case gets std::logic_error, while bad constructor arguments get std::invalid_argument, which derives from it. A caller can catch both through the base type.

The leaf limit itself needs a lower bound of 1. The usual pattern is to call Reduce while LeafCount() is above the limit. Merging leaves into their parent probably always leaves one leaf, so with a limit of 0 that loop would not end. With a negative limit, size_t(FMaxLeaves) becomes a huge number, and resize fails with a message about vector size that says nothing about leaves. Checking in the constructor reports both values where they are passed in.

For TColorLookup, the bound follows from the storage. The header declares FCells as int16_t with -1 for a cell that is not yet known, so the last usable index is 32767 and a palette may have 32768 entries. A palette of 32769 entries has an index that does not fit. An empty palette is wrong for a different reason, since no index can name a colour in it. I give it a message of its own instead of one range text, because the remedy differs.

TDitherer has a tighter limit, because MapRow delivers its indexes through a uint8_t pointer. In a palette of 300 colours, index 299 would be stored as 43 and would select an unrelated colour. I put the limit of 256 in TDitherer and not in TColorLookup, since Lookup returns an int and can serve larger palettes on its own. The width has an odd gap too: size_t(Width) + 4 turns a width of -1 into rows of 3 cells, which are accepted, while -5 asks for an enormous vector. Both now give a message with the width in it. Width 0 stays valid, as an empty row is harmless.

Ordinary callers should notice nothing. The header gives ReduceBitmapColors palettes of 2^(Level + 1) entries for Level 0 to 7, which means 2 to 256 colours, and these sizes pass the lookup and dithering checks. I leave the clamping of Level alone, because callers may depend on it. The remaining question is where code that uses the classes directly catches exceptions. That has to be checked if such code appears, but today's misuse already produces standard exceptions in some of these cases.

Tests should pin down both sides of each bound. Limits 0 and 1 belong to the quantizer, along with Palette() at exactly the limit and one leaf above it. TColorLookup needs palettes of 0, 1, 32768 and 32769 entries. TDitherer needs widths -1 and 0, and palettes of 256 and 257 entries. For the failing cases I would check the exception type and that the offending number appears in the message where there is one, without fixing the whole wording.

@@ -5,6 +5,9 @@
  * at 2 << Level colours, from 2 at level 0 to 256 at level 7. Low levels take the most frequent
  * colours, while higher levels and crowded pictures go through the octree of TColorQuantizer. Its
  * palette feeds a TColorLookup, used directly up to level 4 and through TDitherer above that.
+ * These three classes raise std::invalid_argument for a limit, palette or width that they cannot
+ * work with, and TColorQuantizer raises std::logic_error when its palette is asked for while the
+ * tree still has too many leaves.
  */
 #include "foundation/Quantizer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace qv {
@@ -179,6 +184,11 @@
 // Octree
 
 TColorQuantizer::TColorQuantizer(int MaxLeaves) : FRoot(std::make_unique<TOctreeNode>()), FMaxLeaves(MaxLeaves) {
+    // Even a fully merged tree keeps one leaf, so a caller that reduces down to a smaller limit
+    // would never finish.
+    if (MaxLeaves < 1)
+        throw std::invalid_argument("TColorQuantizer: the leaf limit must be at least 1, but it is " +
+                                    std::to_string(MaxLeaves));
     // FReducible[D] heads a list of the inner nodes at depth D, chained by NextReducible. These
     // links do not own the nodes; the parents' Children do.
     FReducible[0] = FRoot.get();
@@ -252,6 +262,12 @@
         for (int I = 7; I >= 0; --I)
             if (Node->Children[I]) Stack.push_back(Node->Children[I].get());
     }
+    // The resize is for padding only. With more leaves than places it would silently cut off the
+    // last colours, so the caller has to reduce the tree before asking for the palette.
+    if (Result.size() > size_t(FMaxLeaves))
+        throw std::logic_error("TColorQuantizer: the tree has " + std::to_string(Result.size()) +
+                               " leaves for a palette of " + std::to_string(FMaxLeaves) +
+                               "; call Reduce first");
     Result.resize(size_t(FMaxLeaves), 0);
     return Result;
 }
@@ -265,6 +281,13 @@
 } // namespace
 
 TColorLookup::TColorLookup(std::vector<uint32_t> Palette) : FPalette(std::move(Palette)), FCells(32768, -1) {
+    if (FPalette.empty())
+        throw std::invalid_argument("TColorLookup: the palette is empty, so there is no colour to choose");
+    // A cell keeps a palette index as int16_t, with -1 for not yet known, so 32767 is the last
+    // index that fits.
+    if (FPalette.size() > 32768)
+        throw std::invalid_argument("TColorLookup: the palette has " + std::to_string(FPalette.size()) +
+                                    " colours, but at most 32768 can be looked up");
     // Each palette colour claims its own cell in advance; when two share a cell, the first keeps
     // it.
     for (size_t I = 0; I < FPalette.size(); ++I) {
@@ -294,6 +317,15 @@
 }
 
 TDitherer::TDitherer(int32_t Width, TColorLookup& Lookup) : FWidth(Width), FLookup(Lookup) {
+    if (Width < 0)
+        throw std::invalid_argument("TDitherer: the row width must not be negative, but it is " +
+                                    std::to_string(Width));
+    // MapRow writes each index as one byte. A larger palette is fine for the lookup alone, but
+    // here its indexes would wrap round to unrelated colours.
+    size_t Colors = Lookup.Palette().size();
+    if (Colors > 256)
+        throw std::invalid_argument("TDitherer: the palette has " + std::to_string(Colors) +
+                                    " colours, but at most 256 fit one-byte indexes");
     // Two spare places at each end let the weights reach two pixels sideways without bounds
     // checks.
     for (auto& Channel : FErrors)
